When a choice changes that the catalogue is built from, the reset control lights up to say that a rebuild is needed, but nothing says why. A user who comes back to the panel cannot tell which choice is still waiting.

While the highlight is on, the reset control's hint should say that the catalogue must be rebuilt. It should also name the changed choices among these: directories added or removed, start date, end date, searched words, exclusion file, marked pictures. A cancelled addition or removal must not be named. When the highlight goes off, the control's usual hint returns.

The reset control has one way to speak today. `MarkRebuildNeeded` calls `SetRebuildMark` with true, `ClearRebuildMark` calls it with false, and the highlight is the whole message. The date handlers, the word filter, the exclusion controls and the directory list's buttons all end in the same call without an argument, so the reason for the mark is lost as soon as it is set.

That matters because the mark stays on until something clears it. A user can tick a date, look at pictures for a while and come back to a lit control with no idea which choice is pending. The handlers know the reason when they run, so the information exists and only has to be kept.

The natural place for it is the control's own hint. Hovering over the lit control is what a puzzled user tries first, and a tooltip takes no room in a panel whose layout is computed elsewhere. A new label would need a place in both the compact and the full form, which is far more than this need justifies.

The obvious design is a parameter on `MarkRebuildNeeded`, but I decide against it. The settings code and the panel tools also call that method, with no argument, and its declaration belongs to the window's class. I keep its signature and put a file-local `MarkRebuildFor` in front of it, which records the cause and then calls `MarkRebuildNeeded`. Callers that give no cause still get the highlight, with a hint that holds just the general sentence when no cause has been recorded since the last clearing.

The causes have to live somewhere between two handler calls. A file-level variable would be shared by every window a test creates, which is wrong. Dynamic properties on the reset control tie the state to the widget whose hint it describes, and they disappear with it. One property holds an integer with one bit per `RebuildCause`, and the other holds the hint the control had before it was marked.

I prefer bits to a list of texts for two reasons. Typing five letters in `Edit_contient` fires `textChanged` five times, and setting the same bit again changes nothing, so no duplicate check is needed. The hint also always names the choices in the order of `kCauseNames`, whatever order the user touched them in, which makes it steadier to read and simple to compare in a test.

Take a user who ticks `CheckBox_fic_exclusion` and then `CheckBox_date_de`. Under the present lines both handlers reach `MarkRebuildNeeded`, the control is highlighted, and its hint is not touched. Under the new lines the first sets bit 4, value 16, and the second sets bit 1, value 2, so the property holds 18. The hint then reads "Le catalogue doit être reconstruit.", then "Choix modifiés :", then "- date de début" and "- fichier d'exclusion" on lines of their own.

The directory buttons need more care, because they set the mark even when nothing changed. `Panel_ajout_repClick` marks the catalogue after `AddDirectory` whatever happened in the chooser, and `AddDirectory` returns nothing. If I recorded a cause there unconditionally, a cancelled chooser or a directory already in the list would be reported as a change. So I compare the list's `Count()` before and after: if it goes from 3 to 4 the cause is named, and if it stays at 3 the plain mark is set as today.

Removal is easier, since `RemoveSelectedDirectory` already returns a `Removal`. `Removed` sets `rebuild_requested` and names the cause. `Kept` still lights the control, as it does now, but names nothing, and `NothingSelected` still returns early. I deliberately leave alone whether a refused removal should light the control at all, because that is existing behaviour and a separate question.

Clearing must undo all of it. `HideRebuildHint` puts back the saved hint and erases both properties, so the next mark starts with no causes. If the control was never marked, the saved hint is not valid and the function returns without touching the tooltip. An empty original hint is still a valid `QVariant` holding a string, so a control that had no hint goes back to having none.

Start-up is the case I think about most, because the change handlers also fire when the program itself loads a differing value from the settings file. Those loads will record causes the user never touched in this session. The window's start-up code calls `ClearRebuildMark`, and the causes go with the mark, so the hint should end up clean wherever the highlight does. I still have to check that this clearing comes after the load, but if it did not, the highlight itself would already be left on today.

A choice that is changed and then changed back stays named. Ticking `CheckBox_date_de` and unticking it leaves the highlight on today, and the hint follows the highlight. Comparing against the values of the last rebuild would be more exact, but it would then have to switch the mark off too, and that goes beyond explaining it.

The order inside `MarkRebuildNeeded` needs a moment's thought. `ShowRebuildHint` runs after `SetRebuildMark` and reads the causes property, so `MarkRebuildFor` has to record its bit before it calls the method, and it does. The accented texts go through `QString::fromUtf8`, so they do not depend on any implicit conversion setting. `rebuild_requested` and `settings_changed` are set in the same cases as before.

A test should toggle two of the choices in the reverse of the hint's order and compare the whole hint, then call `ClearRebuildMark` and check that the earlier hint is back and that a new mark names only its own cause. It should also cover the directory buttons with a cancelled chooser, a real addition, a refused removal and an accepted one, because those are where a naive version would claim a change that never happened. Last, a direct call to `MarkRebuildNeeded` on a clean control should give the general sentence alone.

@@ -1,7 +1,10 @@
 // The panels' handlers: the two forms of the settings panel, the advanced and
 // screen-saver panels, the small change handlers that mark the settings for
-// saving or the catalogue for rebuilding, and the directory list's editing.
+// saving or the catalogue for rebuilding, the reset control's hint that names
+// the changed choices, and the directory list's editing.
 // The panels themselves are built and laid out by panel/ui.
+#include <QString>
+#include <QVariant>
 #include <functional>
 
 #include "app/ui/Tdiapo.h"
@@ -17,6 +20,64 @@
 namespace ld {
 namespace {
 
+// The choices whose change marks the catalogue for rebuilding and is named in
+// the reset control's hint.
+enum class RebuildCause { Directories, DateFrom, DateTo, Words, ExclusionFile, Marking };
+
+// Their names in the hint (UTF-8), in the order of RebuildCause.
+constexpr const char* kCauseNames[] = {
+    "répertoires ajoutés ou retirés",
+    "date de début",
+    "date de fin",
+    "mots recherchés",
+    "fichier d'exclusion",
+    "images marquées",
+};
+
+// Dynamic properties of the reset control, there only while it is marked:
+// the causes noted so far (one bit per RebuildCause), and the hint that the
+// control had before.
+constexpr char kCausesProperty[] = "rebuildCauses";
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// The hint of the marked control: a general sentence, then the changed
+// choices, one a line, when any is known.
+QString RebuildHint(int causes) {
+  QString hint = QString::fromUtf8("Le catalogue doit être reconstruit.");
+  if (causes == 0) return hint;
+  hint += QString::fromUtf8("\nChoix modifiés :");
+  int bit = 1;
+  for (const char* name : kCauseNames) {
+    if ((causes & bit) != 0) hint += QStringLiteral("\n- ") + QString::fromUtf8(name);
+    bit <<= 1;
+  }
+  return hint;
+}
+
+void ShowRebuildHint(ClickPanel* reset) {
+  if (!reset->property(kOwnHintProperty).isValid())
+    reset->setProperty(kOwnHintProperty, reset->toolTip());
+  reset->setToolTip(RebuildHint(reset->property(kCausesProperty).toInt()));
+}
+
+// Gives the control its own hint back and forgets the causes.
+void HideRebuildHint(ClickPanel* reset) {
+  const QVariant own = reset->property(kOwnHintProperty);
+  if (!own.isValid()) return;
+  reset->setToolTip(own.toString());
+  // An invalid value removes a dynamic property.
+  reset->setProperty(kOwnHintProperty, QVariant());
+  reset->setProperty(kCausesProperty, QVariant());
+}
+
+// Marks the catalogue for rebuilding, with cause named in the hint.
+void MarkRebuildFor(Tdiapo& window, RebuildCause cause) {
+  ClickPanel* reset = window.aPanel_sauve_param_et_BD0_et_quitter;
+  const int causes = reset->property(kCausesProperty).toInt();
+  reset->setProperty(kCausesProperty, causes | (1 << static_cast<int>(cause)));
+  window.MarkRebuildNeeded();
+}
+
 // Runs fn under the window's error boundary whenever sender emits signal.
 // The signal's arguments are not needed: the handlers read the controls.
 template <class Sender, class Signal>
@@ -37,9 +98,15 @@
     CompactLayout();
 }
 
-void Tdiapo::MarkRebuildNeeded() { SetRebuildMark(aPanel_sauve_param_et_BD0_et_quitter, true); }
-
-void Tdiapo::ClearRebuildMark() { SetRebuildMark(aPanel_sauve_param_et_BD0_et_quitter, false); }
+void Tdiapo::MarkRebuildNeeded() {
+  SetRebuildMark(aPanel_sauve_param_et_BD0_et_quitter, true);
+  ShowRebuildHint(aPanel_sauve_param_et_BD0_et_quitter);
+}
+
+void Tdiapo::ClearRebuildMark() {
+  SetRebuildMark(aPanel_sauve_param_et_BD0_et_quitter, false);
+  HideRebuildHint(aPanel_sauve_param_et_BD0_et_quitter);
+}
 
 void Tdiapo::Button_param_avancerClick() { ToggleAdvancedPanels(*this); }
 
@@ -60,12 +127,12 @@
 }
 
 void Tdiapo::CheckBox_date_deClick() {
-  MarkRebuildNeeded();
+  MarkRebuildFor(*this, RebuildCause::DateFrom);
   settings_changed = true;
 }
 
 void Tdiapo::CheckBox_date_aClick() {
-  MarkRebuildNeeded();
+  MarkRebuildFor(*this, RebuildCause::DateTo);
   settings_changed = true;
 }
 
@@ -92,7 +159,9 @@
   // changes too, so that loading a differing value from the settings file
   // has the consequences of a user's change. Each control is connected once.
   const auto changed = [this] { settings_changed = true; };
-  const auto rebuild = [this] { MarkRebuildNeeded(); };
+  const auto rebuild = [this](RebuildCause cause) {
+    return [this, cause] { MarkRebuildFor(*this, cause); };
+  };
   OnSignal(this, CheckBox_rnd, &QCheckBox::toggled, changed);
   for (Edit* e : {Edit_rayon_rnd, Edit_nb_fouille, Edit_indice_non_aleatoire, Edit_vmax,
                   Edit_annee_de, Edit_annee_a, Edit_mois_de, Edit_mois_a})
@@ -101,15 +170,16 @@
 
   OnSignal(this, CheckBox_date_de, &QCheckBox::toggled, [this] { CheckBox_date_deClick(); });
   OnSignal(this, CheckBox_date_a, &QCheckBox::toggled, [this] { CheckBox_date_aClick(); });
-  OnSignal(this, CheckBox_contient, &QCheckBox::toggled, rebuild);
+  OnSignal(this, CheckBox_contient, &QCheckBox::toggled, rebuild(RebuildCause::Words));
   OnSignal(this, Edit_contient, &QLineEdit::textChanged, [this] {
-    MarkRebuildNeeded();
+    MarkRebuildFor(*this, RebuildCause::Words);
     settings_changed = true;
   });
   // Entering the word field switches the word filter on.
   OnSignal(this, Edit_contient, &Edit::entered, [this] { CheckBox_contient->setChecked(true); });
-  OnSignal(this, CheckBox_fic_exclusion, &QCheckBox::toggled, rebuild);
-  OnSignal(this, RadioGroup_exclusion, &RadioGroup::changed, rebuild);
+  OnSignal(this, CheckBox_fic_exclusion, &QCheckBox::toggled,
+           rebuild(RebuildCause::ExclusionFile));
+  OnSignal(this, RadioGroup_exclusion, &RadioGroup::changed, rebuild(RebuildCause::Marking));
   OnSignal(this, CheckBox_af_an, &QCheckBox::toggled, [this] { ShowYearLabel(*this); });
 }
 
@@ -130,17 +200,26 @@
 
 void Tdiapo::Panel_ajout_repClick() {
   WindowPrompts prompts(*this);
+  const int before = CheckListBox_rep->Count();
   AddDirectory(CheckListBox_rep, prompts);
   rebuild_requested = true;
-  MarkRebuildNeeded();
+  // The hint names the directories only when one was really added.
+  if (CheckListBox_rep->Count() > before)
+    MarkRebuildFor(*this, RebuildCause::Directories);
+  else
+    MarkRebuildNeeded();
 }
 
 void Tdiapo::Panel_sup_repClick() {
   WindowPrompts prompts(*this);
   const Removal removal = RemoveSelectedDirectory(CheckListBox_rep, prompts);
   if (removal == Removal::NothingSelected) return;
-  if (removal == Removal::Removed) rebuild_requested = true;
-  MarkRebuildNeeded();
+  if (removal == Removal::Removed) {
+    rebuild_requested = true;
+    MarkRebuildFor(*this, RebuildCause::Directories);
+  } else {
+    MarkRebuildNeeded();
+  }
 }
 
 void Tdiapo::CheckListBox_repClick() {
